Application lookups only know a file type by the name the MIME database prefers. Many types also have older or alternative names, and desktop entries and mimeapps.list files still use them. A default, an added association or a MimeType entry under such a name is ignored today, so the file appears to have no application. A removal under such a name has no effect either. Please treat a type's aliases as the same type in these lookups, including the search for a file manager. The precedence between mimeapps.list files must hold whichever name a file uses.

The lookups compare type names as plain strings. `typeChain` starts with the name it is given and appends `mime.allAncestors()`, and it never asks the database for `aliases()`. Each later step is an exact match on one of those strings: `defaults.value(member)`, `added.value(member)`, `removed.value(member)` and `entry.mimeTypes().contains(member)`. A name that the database regards as another spelling of the same type therefore matches nothing.

Take a bitmap file whose type is `image/bmp`, for which the shared MIME database probably lists `image/x-bmp` as an alias. Suppose the user's mimeapps.list has `image/x-bmp=viewer.desktop` under the default applications, and nothing else mentions bitmaps. At present `defaultEntryIdForType` asks for `image/bmp` and then for its ancestors, finds no ids and returns an empty string. With the aliases taken into account, the first step looks under both names and returns `viewer.desktop`, provided that entry is usable. The export code uses `URLForApplicationToOpenURL` to pick an application for its first file, so it benefits without any change of its own.

The smallest remedy would be to insert the aliases into the flat chain right after their type. I reject that because the chain is the outer loop and the files are the inner one. A system-wide default for `image/bmp` would then beat the user's own default for `image/x-bmp`, merely because the preferred name comes earlier in the chain. Two names of one type should rank equally, and the order of the files should decide between them.

So `typeChain` returns a `QList<QStringList>`, in which each element holds all names of one type, with the database's preferred name first. The outer loops still go from the exact type to its ancestors, but each step now covers a whole set of names. Within a single file the ids under the preferred name come before those under an alias, which gives a fixed order when a file uses both. A small helper, `idsForNames`, gathers the ids of one group for such a set, and `listsAnyName` does the matching test for a desktop entry.

Another option is to translate every type name to its preferred form while reading mimeapps.list. That would mean a database query for each line of each file, and again for each MimeType value of each installed entry, although a lookup cares about only a few types. Asking for the aliases of those few types is less work, and it leaves `readMimeapps` a plain parser.

Removals are where the grouping matters most. `removedAbove` is created once per step of the chain, so with grouped names it applies across spellings. Suppose the first file removes `viewer.desktop` from `image/x-bmp` and the second adds it to `image/bmp`. Today the removal is never read and the addition puts the viewer in the list. Afterwards the removal blocks that addition, and it also keeps out a viewer that only lists the type in its own MimeType. Some applications may thus disappear from a list, but only because a removal that was already written now takes effect. Defaults are still collected without regard to removals.

Folders need the same care. `fileManagerEntry` gets its default through `defaultEntryIdForType`, so that half follows automatically, but its fallback tests `contains(folders)` directly. I let it accept any name in the first element of the chain for `inode/directory`, and I still require the FileManager category. Ancestors are deliberately left out there, because today's test does not consider them. Link schemes keep a chain of one name, as does a type that the database does not know, so taking the first element is always safe.

A test should write a default under an alias and expect the lookup to find it, then add a default under the preferred name in a file of lower precedence and expect the alias to win. It should also check that a removal under one name stops a later addition under the other. The alias is best read from `QMimeDatabase` in the test itself, since installed databases can differ.

@@ -106,19 +106,42 @@
     return result;
 }
 
-/// The type and the types it belongs to, most specific first.
-QStringList typeChain(const QString& type)
-{
-    QStringList chain { type };
+/// The type and the types it belongs to, most specific first. Each is given as the list of
+/// its names: the one the MIME database prefers, then its aliases.
+QList<QStringList> typeChain(const QString& type)
+{
+    QList<QStringList> chain { QStringList { type } };
     // Link schemes are not in the MIME database, so their chain is the one name. A type the
     // database does not know also stays alone.
     if (!type.startsWith(QLatin1String("x-scheme-handler/"))) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-        if (mime.isValid())
-            chain << mime.allAncestors();
-    }
-    chain.removeDuplicates();
+        const QMimeDatabase database;
+        const QMimeType mime = database.mimeTypeForName(type);
+        if (mime.isValid()) {
+            chain.first() << mime.aliases();
+            for (const QString& ancestor : mime.allAncestors())
+                chain.append(QStringList { ancestor } + database.mimeTypeForName(ancestor).aliases());
+        }
+    }
     return chain;
+}
+
+/// The ids that one group of a mimeapps.list holds for a type, under any of its names.
+QStringList idsForNames(const QHash<QString, QStringList>& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids << group.value(name);
+    return ids;
+}
+
+/// Whether the entry's MimeType holds the type under any of its names.
+bool listsAnyName(const DesktopEntry& entry, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (entry.mimeTypes().contains(name))
+            return true;
+    }
+    return false;
 }
 
 // The entry for an id, or nothing when the id has no file, the file cannot be read, or the entry
@@ -138,12 +161,13 @@
 // The type outranks the file: a default for the exact type in the last file wins over a default
 // for a parent type in the first. Ids without a usable entry are passed over, so a default left by
 // a removed program does not block the next one. Empty when nothing fits.
+// The names of one type rank equally: between a type and its alias, the file decides.
 QString defaultEntryIdForType(const QString& type)
 {
     const QStringList files = mimeappsFiles();
-    for (const QString& member : typeChain(type)) {
+    for (const QStringList& names : typeChain(type)) {
         for (const QString& file : files) {
-            for (const QString& id : readMimeapps(file).defaults.value(member)) {
+            for (const QString& id : idsForNames(readMimeapps(file).defaults, names)) {
                 if (usableEntry(id))
                     return id;
             }
@@ -220,10 +244,12 @@
     // The id has already passed usableEntry during the lookup; this reads the entry itself.
     if (!chosen.isEmpty())
         return usableEntry(chosen);
+    // Only the names of the folder type itself, not those of its ancestors.
+    const QStringList folderNames = typeChain(folders).constFirst();
     for (const DesktopEntry& entry : DesktopEntry::allEntries()) {
         // Both marks are needed: the type alone would let in image viewers, the category alone a
         // manager that does not say it takes folders. The first match wins.
-        if (entry.mimeTypes().contains(folders) && entry.categories().contains(QStringLiteral("FileManager"))
+        if (listsAnyName(entry, folderNames) && entry.categories().contains(QStringLiteral("FileManager"))
             && !entry.isHidden() && entry.isRunnable())
             return entry;
     }
@@ -472,7 +498,7 @@
     const QString type = typeForURL(url);
     if (type.isEmpty())
         return {};
-    const QStringList chain = typeChain(type);
+    const QList<QStringList> chain = typeChain(type);
     QStringList ids;
     QSet<QString> removed;
     // Parsed once up front, as both passes below go through every file for each type of the chain.
@@ -480,27 +506,27 @@
     for (const QString& file : mimeappsFiles())
         files << readMimeapps(file);
     // Defaults are taken whatever the removed groups say.
-    for (const QString& member : chain) {
+    for (const QStringList& names : chain) {
         for (const Associations& file : files) {
-            for (const QString& id : file.defaults.value(member))
+            for (const QString& id : idsForNames(file.defaults, names))
                 if (usableEntry(id))
                     ids << id;
         }
     }
-    for (const QString& member : chain) {
+    for (const QStringList& names : chain) {
         // Removals work at two ranges. `removedAbove` starts anew for each type and stops
         // additions from files of lower precedence: if the first file removes b.desktop, an
-        // addition in the second is ignored. `removed` gathers the whole chain and later filters
-        // the entries' own MimeType lists.
+        // addition in the second is ignored, even under another name of the type. `removed`
+        // gathers the whole chain and later filters the entries' own MimeType lists.
         QSet<QString> removedAbove;
         for (const Associations& file : files) {
             // Additions come before this file's own removals, so a file's removals bar only the
             // files after it.
-            for (const QString& id : file.added.value(member)) {
+            for (const QString& id : idsForNames(file.added, names)) {
                 if (!removedAbove.contains(id))
                     ids << id;
             }
-            for (const QString& id : file.removed.value(member)) {
+            for (const QString& id : idsForNames(file.removed, names)) {
                 removedAbove.insert(id);
                 removed.insert(id);
             }
@@ -510,9 +536,9 @@
     const QSet<QString> associated(ids.begin(), ids.end());
     QStringList listed;
     const QList<DesktopEntry> entries = DesktopEntry::allEntries();
-    for (const QString& member : chain) {
+    for (const QStringList& names : chain) {
         for (const DesktopEntry& entry : entries) {
-            if (entry.mimeTypes().contains(member) && !removed.contains(entry.id())
+            if (listsAnyName(entry, names) && !removed.contains(entry.id())
                 && (!entry.noDisplay() || associated.contains(entry.id())))
                 listed << entry.id();
         }
